When a replay end-to-end test fails, its output rarely says why. Screen checks print whole screens without pointing at the differing row. The recorded game is deleted after a screen mismatch, although its clock-based seeds cannot be repeated. Most waits that time out report only that a condition was false, and a changed terminal setting is not named.

Make these failures explain themselves: what the pane held, which rows differ, what the record contained, whether the process was still alive, and which terminal settings changed. What the tests check must stay the same.

These tests compare screens, wait for text in a tmux pane and wait for processes to end. All three kinds of check lose their evidence when they fail. The pane's server goes with the `Tmux` object, the record's folder is removed by `rm -rf`, and a bare `EXPECT_TRUE` around `shows` or `eventually` tells the reader only that a boolean was false. The need is to carry the evidence into the failure message while it still exists.

The recorded game is the most pressing case. The comment above `record_a_game` says the seeds come from the clock and from the time taken at the first prompt, so the next run records a different game. If the scripted screen differs from `seen`, `EXPECT_EQ` lets the test carry on and the last statement then deletes the record. Nobody can replay the game that exposed the mismatch. Records are text, as the `printf` in the other tests shows, so their content can go straight into the message, and a reader can save it to a file and play it again.

The screen comparisons have a second weakness. `EXPECT_EQ` on two vectors of strings prints both vectors whole, and `seen` has more than 20 rows at that point. Suppose row 5 is "Inflation 5" in `seen` and "Inflation 6" in the replay. Today the reader has to find that one character in two long dumps. With the new message the same failure also says "row 5", followed by a "seen" line with |Inflation 5| and a "played" line with |Inflation 6|. The bars matter because leading blanks and blank rows are otherwise hard to judge.

I compute the differences in `row_differences`, next to `trimmed`, and leave `EXPECT_EQ` in place. Replacing the comparison with a loop of per-row checks would also name the row, but it would change the form of the check and would need separate care for vectors of different length. As a pure report, the helper can treat a row past the end of the shorter vector as empty. This hides nothing, because both `ascii_rows` and `trimmed` drop empty rows at the end, so the last row of the longer vector is never empty and always appears as a difference.

The scripted replay deserves one more fact, the number of bytes it wrote. `run` returns an empty string when the command prints nothing, and `ascii_rows` then gives no rows at all. In that case every non-empty row of `seen` is listed as a difference, which looks like a rendering fault. "0 bytes" in the same message points at the program not having played anything.

For the waits, `pane_report` captures the pane after the wait has failed and numbers its rows from 0, which matches the `seen[1]` index used in the first test. The capture happens slightly after the last poll, so in a close race it may already show the awaited text. That is informative too, since it suggests a slow machine and not a wrong screen. If the pane's program has ended and taken the tmux server with it, the capture is empty, and the helper says that nothing is on the screen instead of printing a blank.

`record_a_game` needs its report collected earlier than the others. Each start has its own `Tmux`, destroyed at the end of the loop body, so by the time `ADD_FAILURE` runs all three panes are gone. I therefore keep a string across the loop and append the pane of each start that falls short. This costs one extra capture when a start is tried again and nothing when the first start succeeds. The three screens should separate the known case, a low first limit that takes the load path by itself, from a prompt whose text has changed.

For processes, the useful question is whether the game is still running and in what state. `read_stat` already answers that from /proc, so `process_report` only puts the answer into words. Take the `TimeInt` case and suppose the game ignores SIGINT. Today the check that allows 1000 milliseconds fails with false where true was expected. With the report it states that the record held "key 31536000000 32 0", that signal 2 was sent, and that, say, process 4321 is in state S as the child of 4300. A sleeping process and a stopped one then call for different investigations, and the message tells them apart.

The check that a game process was found gets similar treatment. `child_of` returns 0 when the shell has no live child, and the present message would show only 0 against 0. I keep the shell's pid in a variable of its own so that the message can report on the shell as well as on the pane. The pid is still read once and passed to `child_of`, so the lookup does not change.

The terminal check already prints the screen, but that screen only lacks the word "same" after "stty-". The two files `before` and `after` hold the answer, and they are written by the pane's shell, which starts in `tmux.folder()`. Running `diff` there names the settings that differ. I send its error output into the message too, so that a missing `after` file, which would mean the typed command never ran, is visible as such. `diff` normally comes in the same package as `cmp`, which the test already needs.

Apart from the collected starts, the reports are streamed into the assertions, and GoogleTest evaluates those operands only when the check fails. A passing run therefore makes no additional captures unless a start is tried again, reads no record and starts no `diff`. The conditions, the time limits and the order of key presses and signals remain as they are. The two replay screens move into named variables only so that the comparison and its report use the same capture, because a second capture could differ from the one that failed.

I do not add a test for the helpers, since they only format text for checks that have already failed. A reviewer can best judge them by temporarily expecting a wrong string and reading the output. I considered putting them into the shared tmux header, where other end-to-end tests could use them, but `row_differences` and `record_text` are about replays, and this file is where the evidence is being lost. The additional standard headers are `<algorithm>`, `<fstream>` and `<sstream>`.

@@ -2,8 +2,11 @@
 // the pace it was played, each showing what the player saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,57 @@
   return rows;
 }
 
+// For a failure report: what the pane shows now, its rows numbered from 0 and between bars.
+std::string pane_report(const Tmux& tmux) {
+  const std::vector<std::string> rows = trimmed(tmux.rows());
+  if (rows.empty()) return "\nnothing on the screen";
+  std::string out = "\non the screen:";
+  for (size_t r = 0; r < rows.size(); ++r) out += "\n" + std::to_string(r) + " |" + rows[r] + "|";
+  return out;
+}
+
+// For a failure report: the rows where a replay's screen is not the one the player saw.
+std::string row_differences(const std::vector<std::string>& played,
+                            const std::vector<std::string>& seen) {
+  std::string out;
+  for (size_t r = 0; r < std::max(played.size(), seen.size()); ++r) {
+    const std::string now = r < played.size() ? played[r] : "";
+    const std::string was = r < seen.size() ? seen[r] : "";
+    if (now != was)
+      out += "\nrow " + std::to_string(r) + "\n  seen   |" + was + "|\n  played |" + now + "|";
+  }
+  return out;
+}
+
+// For a failure report: the whole record, since its seeds will not come again.
+std::string record_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\nno record at " + path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return "\nthe record:\n" + text.str();
+}
+
+// For a failure report: whether a process is still there, and its state.
+std::string process_report(int pid) {
+  const std::string process = "\nprocess " + std::to_string(pid);
+  ProcessStat stat;
+  if (!read_stat(pid, stat)) return process + " has gone";
+  return process + " is in state " + stat.state + ", child of " + std::to_string(stat.parent);
+}
+
 // Plays a new game without a seed, recorded, to the country profile; returns its screen. The
 // seeds come from the clock and from the time taken at the first prompt. A clock second whose
 // first limit is low takes the load path by itself within a few polls, before the space bar can
 // come; such a start is tried again.
 std::vector<std::string> record_a_game(const std::string& record) {
+  std::string starts;  // where each start stopped, taken before its pane goes
   for (int attempt = 0; attempt < 3; ++attempt) {
     Tmux tmux("exec " + shell_quoted(game) + " --record " + shell_quoted(record), "C");
     if (open_a_new_game(tmux, "Anne BSpace a", "2")) return trimmed(tmux.rows());
+    starts += "\nstart " + std::to_string(attempt + 1) + ":" + pane_report(tmux);
   }
-  ADD_FAILURE() << "no recorded game reached the country profile in three starts";
+  ADD_FAILURE() << "no recorded game reached the country profile in three starts" << starts;
   return {};
 }
 
@@ -53,21 +97,28 @@
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string record = std::string(folder) + "/game.rec";
   const std::vector<std::string> seen = record_a_game(record);
-  ASSERT_GT(seen.size(), 20u);
-  EXPECT_NE(seen[1].find("Right Honourable Anna MP"), std::string::npos);
+  ASSERT_GT(seen.size(), 20u) << ::testing::PrintToString(seen) << record_text(record);
+  EXPECT_NE(seen[1].find("Right Honourable Anna MP"), std::string::npos)
+      << "row 1 |" << seen[1] << "|" << record_text(record);
 
   // Scripted, at once: the same screen, then the record ends.
   const std::string stream =
       run(shell_quoted(game) + " --replay " + shell_quoted(record) + " </dev/null");
-  EXPECT_EQ(ascii_rows(stream), seen);
+  const std::vector<std::string> at_once = ascii_rows(stream);
+  EXPECT_EQ(at_once, seen) << "the scripted replay wrote " << stream.size() << " bytes"
+                           << row_differences(at_once, seen) << record_text(record);
 
   // In a terminal, at the recorded pace; the last screen stays until a key.
   Tmux replay("exec " + shell_quoted(game) + " --replay " + shell_quoted(record), "C");
-  ASSERT_TRUE(replay.shows("Press  SPACE BAR  to continue.", milliseconds(15000)));
-  EXPECT_EQ(trimmed(replay.rows()), seen);
+  ASSERT_TRUE(replay.shows("Press  SPACE BAR  to continue.", milliseconds(15000)))
+      << pane_report(replay) << record_text(record);
+  const std::vector<std::string> paced = trimmed(replay.rows());
+  EXPECT_EQ(paced, seen) << "the replay in a terminal" << row_differences(paced, seen)
+                         << record_text(record);
   const int pid = replay.pane_pid();  // the game itself: the pane runs it with exec
   replay.keys("x");
-  EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
+  EXPECT_TRUE(eventually([&] { return process_ended(pid); }))
+      << process_report(pid) << pane_report(replay);
   run("rm -rf " + shell_quoted(folder));
 }
 
@@ -77,9 +128,9 @@
   const std::string record = std::string(folder) + "/game.rec";
   run("printf 'torvanex record 1\\nseed 2\\nkey 60000 32 0\\n' > " + shell_quoted(record));
   Tmux replay("sh -c '" + game + " --replay " + record + "; echo status=$?; sleep 30'", "C");
-  ASSERT_TRUE(replay.shows("If you wish to load a previously saved game"));
+  ASSERT_TRUE(replay.shows("If you wish to load a previously saved game")) << pane_report(replay);
   replay.keys("q");
-  EXPECT_TRUE(replay.shows("status=0"));
+  EXPECT_TRUE(replay.shows("status=0")) << pane_report(replay);
   run("rm -rf " + shell_quoted(folder));
 }
 
@@ -103,18 +154,27 @@
   tmux.type("printf 'torvanex record 1\\nseed 2\\n" + std::string(c.event) +
             "\\n' > game.rec; stty -a > before; " + shell_quoted(game) + " --replay game.rec");
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.shows("If you wish to load a previously saved game"));
-  const int game_pid = child_of(tmux.pane_pid());
-  ASSERT_GT(game_pid, 0);
+  ASSERT_TRUE(tmux.shows("If you wish to load a previously saved game")) << pane_report(tmux);
+  const int shell_pid = tmux.pane_pid();
+  const int game_pid = child_of(shell_pid);
+  ASSERT_GT(game_pid, 0) << "the shell has no live child" << process_report(shell_pid)
+                         << pane_report(tmux);
+  const std::string asked =
+      "the record held \"" + std::string(c.event) + "\"; sent " +
+      (c.signal != 0 ? "signal " + std::to_string(c.signal) : "key " + std::string(c.keys));
   if (c.signal != 0)
     ::kill(game_pid, c.signal);
   else
     tmux.keys(c.keys);
-  ASSERT_TRUE(eventually([&] { return process_ended(game_pid); }, milliseconds(1000)));
+  ASSERT_TRUE(eventually([&] { return process_ended(game_pid); }, milliseconds(1000)))
+      << asked << process_report(game_pid) << pane_report(tmux);
   tmux.type("echo status=$?; stty -a > after; echo stty-$(cmp -s before after && echo same)");
   tmux.keys("Enter");
-  EXPECT_TRUE(tmux.shows("status=" + std::to_string(c.exit_status)));
-  EXPECT_TRUE(tmux.shows("stty-same")) << tmux.screen();
+  EXPECT_TRUE(tmux.shows("status=" + std::to_string(c.exit_status))) << asked << pane_report(tmux);
+  EXPECT_TRUE(tmux.shows("stty-same"))
+      << asked << "\nstty -a, before and after:\n"
+      << run("cd " + shell_quoted(tmux.folder()) + " && diff before after 2>&1")
+      << pane_report(tmux);
 }
 
 // clang-format off
